The /big, /chunked and /drop test routes send fixed amounts: 262144, 3000 and 100 bytes. A downloader test therefore cannot ask for an empty chunked body, a body whose last chunk is short, or a connection that closes before the first body byte. Let a request to any of these three routes choose how many body bytes it gets with ?bytes=<n>. Without the parameter, the routes must answer as they do today. /drop must still announce 1000 bytes and always fall short of them. A value that the route cannot honour should get a 400, so that a mistyped test fails clearly.

The three handlers have their sizes written into them. /big builds a string of 256 * 1024 characters, and /chunked compares offset with 3000 and always writes 1000 bytes. /drop announces 1000 bytes, writes 100 at offset 0 and returns false on the next call. None of them reads the request, whose parameter is even left unnamed, so a query string on these paths has no effect on the answer.

That leaves out the cases at the edges of a transfer. The chunked body is an exact multiple of its chunk size, so a short last chunk never occurs, and neither does a chunked body with no data at all. The dropped connection always delivers some data first, so the case where the headers arrive and the body never starts is missing too. A downloader could plausibly treat each of these differently from the present cases, for example when it decides whether to create or keep a file.

I could register more fixed routes, one per size, but each new edge would then need another handler that nearly copies an existing one. A numbered path such as the one /r/ uses would work, but it would need a second pattern next to each plain path. A query parameter keeps the paths, and the present sizes become defaults. The tests already rely on those defaults, and the comment in /big says that the progress test expects 262144, so a request without bytes has to give exactly what it gives now.

All three routes need the same parsing, so I put it in one file-local helper, ReadBytes. Each handler sets its default, and the helper overwrites it only when the parameter is present. The helper also takes the largest value that the route accepts. For /big and /chunked I choose 16 MiB, which is ample for a test and keeps a stray digit from allocating a huge string. For /drop the limit is 999, because the route announces 1000 bytes and its whole purpose is to fall short of them.

Bad values need care, because std::stoul accepts more than I want. It takes a leading minus sign and wraps the result, and it stops quietly at the first letter after some digits. I therefore require a non-empty value made of digits only, and at most nine of them, before I convert it, so the conversion cannot overflow. Anything else, or a number above the limit, gets status 400 with a short text that states the limit. Silently reducing /drop?bytes=1500 to 999 would also be possible, but the test author would then believe that 1500 bytes had been sent.

Take /chunked?bytes=2500. At present the number is ignored, and the provider writes 1000 bytes at offsets 0, 1000 and 2000, so 3000 bytes arrive. With the parameter honoured, each write is the smaller of 1000 and the bytes that remain. The calls at 0 and 1000 write 1000 bytes each, the call at 2000 writes 500, and the call at 2500 ends the body. With bytes=0 the first call goes straight to sink.done(), so the body is empty but still chunked.

For /drop?bytes=0 the present handler still sends 100 bytes. The provider has to return false on its first call instead, because a write of no bytes would not move the offset and the provider would probably be called again at 0. I keep the existing test on offset and add the zero case beside it. For any other accepted value the first call writes the whole amount and the second call ends the response short, just as 100 does now.

A test should first pin the defaults: 262144 bytes from /big, 3000 from /chunked, and a failed download from /drop. Then it should check 0 and 2500 on /chunked, 0 and 999 on /drop, and a 400 for /drop?bytes=1000 and for a value such as 12x. Callers of AddRoutes need no change, since its signature stays the same. The route list in the header gives 256 KiB and 3000 bytes, and those remain right for plain requests.

@@ -1,7 +1,9 @@
 // The routes the downloader tests share, and small file helpers.
 #include "transfer/test_routes.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -41,6 +43,26 @@
   return clients;
 }
 
+namespace {
+
+// Reads "?bytes=<n>" into `bytes`, which keeps its default when the parameter is absent. A value
+// that is not a plain number up to `most` answers 400 and gives false.
+bool ReadBytes(const httplib::Request& req, httplib::Response& res, std::size_t most, std::size_t& bytes) {
+  if (!req.has_param("bytes")) return true;
+  const std::string value = req.get_param_value("bytes");
+  const bool isNumber = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+  // Nine digits at most, so that std::stoul cannot overflow.
+  if (!isNumber || value.size() > 9 || std::stoul(value) > most) {
+    res.status = 400;
+    res.set_content("bytes must be a number up to " + std::to_string(most), "text/plain");
+    return false;
+  }
+  bytes = std::stoul(value);
+  return true;
+}
+
+}  // namespace
+
 void AddRoutes(TestServer& server) {
   httplib::Server& routes = server.Routes();
   routes.Get("/hello.bin", [](const httplib::Request&, httplib::Response& res) {
@@ -70,31 +92,38 @@
   routes.Get("/dir/sub/file.bin", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("nested", "application/octet-stream");
   });
-  routes.Get("/big", [](const httplib::Request&, httplib::Response& res) {
+  routes.Get("/big", [](const httplib::Request& req, httplib::Response& res) {
     // 256 * 1024 = 262144 bytes, the figure the progress test expects.
-    res.set_content(std::string(256 * 1024, 'b'), "application/octet-stream");
+    std::size_t bytes = 256 * 1024;
+    if (!ReadBytes(req, res, 16 * 1024 * 1024, bytes)) return;
+    res.set_content(std::string(bytes, 'b'), "application/octet-stream");
   });
-  routes.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
-    // The provider is called with the bytes sent so far: at 0, 1000 and 2000 it writes a 1000-byte
-    // chunk, at 3000 it ends, giving 3000 bytes with no Content-Length.
+  routes.Get("/chunked", [](const httplib::Request& req, httplib::Response& res) {
+    std::size_t bytes = 3000;
+    if (!ReadBytes(req, res, 16 * 1024 * 1024, bytes)) return;
+    // The provider is called with the bytes sent so far: it writes chunks of at most 1000 bytes and
+    // ends at `bytes`, so the default gives three full chunks, with no Content-Length.
     res.set_chunked_content_provider("application/octet-stream",
-                                     [](std::size_t offset, httplib::DataSink& sink) {
-                                       if (offset < 3000) {
-                                         sink.write(std::string(1000, 'c').data(), 1000);
+                                     [bytes](std::size_t offset, httplib::DataSink& sink) {
+                                       if (offset < bytes) {
+                                         const std::size_t size = std::min<std::size_t>(1000, bytes - offset);
+                                         sink.write(std::string(size, 'c').data(), size);
                                        } else {
                                          sink.done();
                                        }
                                        return true;
                                      });
   });
-  // Announces 1000 bytes, sends 100 and closes the connection.
-  routes.Get("/drop", [](const httplib::Request&, httplib::Response& res) {
-    // 1000 bytes are announced; the call at offset 0 writes 100, and the next call, at offset 100,
-    // returns false, which ends the response short.
+  // Announces 1000 bytes, sends 100 (or "?bytes=<n>", up to 999) and closes the connection.
+  routes.Get("/drop", [](const httplib::Request& req, httplib::Response& res) {
+    std::size_t bytes = 100;
+    if (!ReadBytes(req, res, 999, bytes)) return;
+    // 1000 bytes are announced; the call at offset 0 writes `bytes`, and the next call returns
+    // false, which ends the response short. With 0 bytes the first call already returns false.
     res.set_content_provider(1000, "application/octet-stream",
-                             [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                               if (offset != 0) return false;
-                               return sink.write(std::string(100, 'd').data(), 100);
+                             [bytes](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                               if (offset != 0 || bytes == 0) return false;
+                               return sink.write(std::string(bytes, 'd').data(), bytes);
                              });
   });
   // Announces 1000 bytes, sends 10, then nothing until released (at most 60 s).
